The WAV reader promises PCM at 8 or 16 bits and 32-bit float, each in mono or stereo, but our tests only see 16-bit files decode successfully, because that is what our encoder writes. A wrong zero level for 8-bit samples or a bad float stereo mix would go unnoticed. Please cover the successful decoding of those six combinations with known stored values, including negative ones. Please also check that a three-channel file, a 16-bit float file and a file with an infinite sample are refused with the right place and reason.

WavReader is documented to accept PCM at 8 or 16 bits or 32-bit float, mono or stereo, with stereo mixed down to mono. WavWriter only produces mono 16-bit PCM. The header comment here says the decoder is checked on what the encoder produced, and that is the root of the gap: the successful cases inherit the encoder's single sample format. The stereo test goes one step further by changing the channel count and the block align, but its samples remain 16-bit.

The floating-point path is touched by the NotANumber row, which sets tag 3 and 32 bits and then stores a NaN. That row proves the reader gets as far as looking at a float sample, but it expects a refusal. It says nothing about whether a good float sample comes back with the right value. An 8-bit file gets no such row among the neighbouring damage cases, and 8-bit is the format most easily decoded wrongly, since its samples are unsigned with silence at 0x80 while 16-bit samples are signed.

I want a second parameterized test whose rows name a layout, the raw stored samples and the expected mono samples. The alternative is one hand-written TEST per format, but the six would differ only in their numbers. The Damage table already shows how this file prefers to express such cases, with a named row, a PrintTo overload and a name generator, so I follow that shape. Extending WavWriter to write other formats would be wrong, because the game ships mono 16-bit and the writer has no other use for them.

To get a file in another layout I keep the encoder's container and rewrite the format fields in place. Doing that by hand in every row would repeat offsets, so a small helper, SetFormat, writes the tag, channels, rate, byte rate, block align and bits per sample through SetLe. It derives the block align and the byte rate from its other arguments. This matters because a successful case should carry a consistent header. If the reader ever starts to check these fields, valid files in the tests should not suddenly be refused for a sloppy byte rate.

The samples need room, and SetLe does not grow the string. Each row therefore works out how many bytes its stored samples take and encodes half that many zero samples, since the encoder uses two bytes for each. The 'data' chunk length then comes out right without being patched. The one constraint is that a row must hold an even number of data bytes, which only an 8-bit row could violate. Both 8-bit rows store four samples, and a comment in the test states the rule.

Take the 8-bit mono row, which stores 0x80, 0xC0, 0x40 and 0x00. Those are four bytes, so two encoded samples make the space, and SetFormat gives a block align of 1 and a byte rate of 22050. The clip must hold 0, 0.5, -0.5 and -1. If the same four bytes kept the encoder's 16-bit format, they would be two little-endian samples, 0xC080 and 0x0040, or roughly -0.496 and 0.002. A reader that treated 8-bit samples as signed would fail immediately on the first value, because 0x80 would become full negative scale instead of silence.

The float stereo row stores the bit patterns of 0.5, -0.25, 1.0 and 0.5. That is sixteen bytes and two frames, with a block align of 8. The averages are 0.125 and 0.75, so both the grouping into frames and the sign of the second channel matter. Averaging is the right expectation, because the existing stereo test turns 0.5 and 0.25 into 0.375. That test now describes its format through SetFormat as well, and it keeps the same expected value.

The tolerances have to differ by format. Depending on whether the reader divides by 127 or 128, 0xC0 becomes about 0.504 or exactly 0.5, and the tests should not settle that convention by accident. I allow 0.01 for 8-bit, which also covers -1.008 for 0x00. For 16-bit I allow 1e-4, which admits division by either 32767 or 32768. Float samples need no integer scaling, so 1e-6 is enough there, and the chosen values are exact in binary.

The 16-bit layouts also belong in the table, although 16-bit decoding is covered already. Reading back what the writer wrote shows that the two classes agree, whereas a row with fixed bytes 0x4000 and 0xC000 pins the reader to 0.5 and -0.5 independently of the writer. The stereo row puts those two values into one frame, which must cancel to 0, and so it would expose a reader that loses the sign of one channel.

The refusals should mark the edges of the same promise. Three channels is the first count above stereo, and since zero channels is reported at byte 22 with its number, I expect "22: 3 channels". Tag 3 with 16 bits combines two individually valid values into an unsupported format, and the message should give both, as it does for tag 1 with 24 bits. An infinite first sample, 0x7F800000, is not a NaN, yet the message speaks of a finite number, so it must be refused as well. I keep it at byte 44, because the messages I know do not settle which offset a later bad sample would report.

NotANumber moves to SetFormat too, so its format chunk is that of a valid mono float file, and its expected text does not change. Finally, the comment at the top of the file has to mention the relabelled files, since it would otherwise describe only whole and damaged encoder output. The exact wording of the new refusals rests on the messages being built from the actual numbers, which the existing expectations strongly suggest but which a run of the suite still has to confirm.

@@ -1,8 +1,10 @@
 /*
- * Checks the WAV decoder on what the encoder produced, whole or damaged in one known place. Whole
- * input must give back the samples, the rate and the name; damaged input must throw WavError with
- * the byte offset and the reason. For damage, the parameterized test encodes a new file, lets the
- * table row change its bytes in place, and looks for the row's text in the message.
+ * Checks the WAV decoder on what the encoder produced: whole, relabelled to another sample layout,
+ * or damaged in one known place. Whole input must give back the samples, the rate and the name;
+ * damaged input must throw WavError with the byte offset and the reason. The encoder writes only
+ * mono 16-bit files, so the layout test rewrites the format fields and the samples of one. For
+ * damage, the parameterized test encodes a new file, lets the table row change its bytes in place,
+ * and looks for the row's text in the message.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,18 @@
     for (int i = 0; i < count; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Describes the samples of an encoded file anew: tag 1 is integer PCM, tag 3 is floating point.
+// Only the format chunk changes; the bytes of the samples stay as they are.
+void SetFormat(std::string& bytes, std::uint32_t tag, std::uint32_t channels, std::uint32_t bits, std::uint32_t rate) {
+    const std::uint32_t blockAlign = channels * bits / 8;
+    SetLe(bytes, 20, tag, 2);
+    SetLe(bytes, 22, channels, 2);
+    SetLe(bytes, 24, rate, 4);
+    SetLe(bytes, 28, rate * blockAlign, 4);
+    SetLe(bytes, 32, blockAlign, 2);
+    SetLe(bytes, 34, bits, 2);
+}
+
 TEST(WavReaderTest, ReadsBackWhatTheWriterWrote) {
     const auto clip = WavReader::Decode(WavWriter::Encode(kSamples, 22050), "t.wav");
     EXPECT_EQ(clip->GetSampleRate(), 22050);
@@ -38,8 +52,7 @@
 
 TEST(WavReaderTest, SkipsUnknownChunksAndMixesStereoDown) {
     std::string bytes = WavWriter::Encode({0.5f, 0.25f}, 8000);
-    SetLe(bytes, 22, 2, 2);      // two channels: the two samples are one frame
-    SetLe(bytes, 32, 4, 2);      // block align
+    SetFormat(bytes, 1, 2, 16, 8000);  // two channels: the two samples are one frame
     // Goes in between the format and data chunks. The length 12 is passed because the text holds
     // zero bytes: 4 for the id, 4 for the size, 3 of body, 1 of padding.
     bytes.insert(36, std::string("LIST\x03\0\0\0abc\0", 12));  // odd size, padded
@@ -47,6 +60,43 @@
     ASSERT_EQ(clip->GetSamples().size(), 1u);
     EXPECT_NEAR(clip->GetSamples()[0], 0.375f, 1e-4);
 }
+
+struct Layout {
+    const char* name;
+    std::uint32_t tag, channels, bits;
+    std::vector<std::uint32_t> stored;  // the raw samples; in stereo, both channels of a frame in turn
+    std::vector<float> expected;        // what the clip holds, stereo being averaged
+    double tolerance;
+};
+void PrintTo(const Layout& l, std::ostream* os) { *os << l.name; }
+
+class WavLayoutTest : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(WavLayoutTest, DecodesTheStoredSamplesToMono) {
+    const Layout& layout = GetParam();
+    const size_t width = layout.bits / 8;
+    // The encoded zeros only make room, two bytes each, so a row must hold an even number of bytes.
+    std::string bytes = WavWriter::Encode(std::vector<float>(layout.stored.size() * width / 2), 22050);
+    SetFormat(bytes, layout.tag, layout.channels, layout.bits, 22050);
+    for (size_t i = 0; i < layout.stored.size(); ++i) SetLe(bytes, 44 + i * width, layout.stored[i], static_cast<int>(width));
+    const auto clip = WavReader::Decode(bytes, "l.wav");
+    EXPECT_EQ(clip->GetSampleRate(), 22050);
+    ASSERT_EQ(clip->GetSamples().size(), layout.expected.size());
+    for (size_t i = 0; i < layout.expected.size(); ++i) EXPECT_NEAR(clip->GetSamples()[i], layout.expected[i], layout.tolerance) << i;
+}
+
+// 8-bit samples are unsigned with silence at 0x80, 16-bit ones are signed. The tolerances leave
+// open whether full scale is 127 or 128, and 32767 or 32768.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WavLayoutTest,
+    ::testing::Values(
+        Layout{"Pcm8Mono", 1, 1, 8, {0x80, 0xC0, 0x40, 0x00}, {0.0f, 0.5f, -0.5f, -1.0f}, 0.01},
+        Layout{"Pcm8Stereo", 1, 2, 8, {0xC0, 0x80, 0x40, 0x40}, {0.25f, -0.5f}, 0.01},
+        Layout{"Pcm16Mono", 1, 1, 16, {0x4000, 0xC000}, {0.5f, -0.5f}, 1e-4},
+        Layout{"Pcm16Stereo", 1, 2, 16, {0x4000, 0xC000, 0x2000, 0x2000}, {0.0f, 0.25f}, 1e-4},
+        Layout{"Float32Mono", 3, 1, 32, {0x3F000000u, 0xBE800000u}, {0.5f, -0.25f}, 1e-6},
+        Layout{"Float32Stereo", 3, 2, 32, {0x3F000000u, 0xBE800000u, 0x3F800000u, 0x3F000000u}, {0.125f, 0.75f}, 1e-6}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct Damage {
     const char* name;
@@ -90,16 +140,23 @@
                "20: the 'fmt ' chunk has 8 bytes"},
         Damage{"Compressed", [](std::string& b) { SetLe(b, 20, 2, 2); }, "20: unsupported sample format (tag 2"},
         Damage{"TwentyFourBit", [](std::string& b) { SetLe(b, 34, 24, 2); }, "20: unsupported sample format (tag 1, 24"},
+        Damage{"SixteenBitFloat", [](std::string& b) { SetLe(b, 20, 3, 2); }, "20: unsupported sample format (tag 3, 16"},
         Damage{"NoChannels", [](std::string& b) { SetLe(b, 22, 0, 2); }, "22: 0 channels"},
+        Damage{"ThreeChannels", [](std::string& b) { SetLe(b, 22, 3, 2); }, "22: 3 channels"},
         Damage{"NoRate", [](std::string& b) { SetLe(b, 24, 0, 4); }, "24: sample rate 0 Hz"},
         Damage{"NoSamples", [](std::string& b) { SetLe(b, 40, 1, 4); b.resize(45); }, "44: the 'data' chunk holds no samples"},
         Damage{"NotANumber",
                [](std::string& b) {
                    // Tag 3 with 32 bits means floating-point samples, which can hold a NaN; 16-bit
                    // integers cannot.
-                   SetLe(b, 20, 3, 2);
-                   SetLe(b, 34, 32, 2);
+                   SetFormat(b, 3, 1, 32, 22050);
                    SetLe(b, 44, 0x7FC00000u, 4);
+               },
+               "44: a sample is not a finite number"},
+        Damage{"Infinite",
+               [](std::string& b) {
+                   SetFormat(b, 3, 1, 32, 22050);
+                   SetLe(b, 44, 0x7F800000u, 4);
                },
                "44: a sample is not a finite number"}),
     [](const auto& info) { return std::string(info.param.name); });
